Reinstalling a version is hard to follow and gets two failures wrong. `replaceVersion` mixes checking, preparation, the exchange and its fallback in one body, with a single `status` variable that changes meaning on the way. If syncing the base folder fails after the mark is in place, the mark stays behind although the reinstall was given up. If the exchange fails but the recovery after it completes the reinstall, the user is still told "Cannot write to disk." Separate the phases clearly, leave no mark after a failed preparation, and report a completed reinstall as a success. Messages and the on-disk format stay as they are.

`replaceVersion` does four jobs in one body. It opens the installed and the staged folder, compares them while writing the mark, gives the staged build its `incoming` name, and exchanges the two folders, with a fallback of two renames. The local variables of each job stay alive for all the others, so I have to read the whole function to know what any of them holds at a given point.

The worst case is `status`. It first receives the stat of an existing mark, then that of the installed version, from which `previousMode` is taken, and finally the staged folder's, through `::fstat`. The mark is built from that last value, and much further down `known.device` and `known.inode` are filled from it too. This is correct today only because nothing in between writes to `status` again. One more `statAt` call in the middle would record the wrong device and inode for the carry-over, and the compiler would say nothing.

Going through the failure paths shows two real faults. The first is in the condition that prepares the exchange. It chains the removal of an old `incoming` entry, the rename of the staged folder, `mark.commit()` and `::fsync`. When any of them fails, the code calls `mark.discard()` and removes `incoming`. But `discard()` only removes the temporary file of a `FileReplacement`, and after a successful `commit()` that file already carries its final name. So if the `fsync` alone fails, the mark survives a reinstall that was just refused.

Take version 1.4.0 and an `fsync` that fails with `EIO`. Under the present lines, `incoming` is deleted, the user reads "Cannot write to disk.", and the file named `MarkPrefix` plus 1.4.0 remains. Should `replaceVersion` meet that mark later, it refuses with the text about an interrupted installation that could not be finished, although nothing is pending any more. The sweep at the start of base folder work probably clears such a mark first, but a refused reinstall should not depend on a later run to tidy up. With the new lines the same failure also unlinks the mark, and the message to the user is the same.

The unlink is safe in the other failures of that chain. `replaceVersion` has already refused if a mark existed for this version, so any file with that name at this point was put there by this very reinstall. If `commit()` was never reached, the unlink finds nothing and does no harm. I remove `incoming` first and the mark second, which keeps the order of the present clean-up and adds one step at its end.

The second fault is in the exchange. When `RENAME_EXCHANGE` fails with `EINVAL`, two `renameNoReplace` calls stand in for it. If they fail too, or if the first error was a different one, the code calls `finishPendingReinstall`, ignores its answer, emits "Cannot write to disk." and returns false. That function is declared to return true when the reinstall came to its end, and that end means that the new build is in place and the user's files are carried over.

Suppose the second rename for 1.4.0 fails once with `EIO` and the recovery, which probably tries the same rename again, succeeds. Today the recovery returns true, yet the user sees an error and `replaceVersion` returns false. The steps that follow a successful unpacking then presumably do not run, so folders and shortcuts may be missing for a version that is in fact installed. With the new lines `replaceVersion` returns true in that case and emits no error. When the recovery returns false, the error and the false result are the same as now.

For the structure, I want one object that holds the state of a reinstall up to the exchange. `StagedReinstall` takes the descriptor of the base folder, the version name and the staging name, and offers `check`, `prepare` and `exchange`, to be called in that order. The staged folder's stat becomes a member that only the check fills, so it cannot be confused with anything else. `replaceVersion` keeps what belongs to the engine: the log lines, the translated messages and the decision to refuse.

I considered splitting `replaceVersion` into more private member functions instead. That would need new declarations in the worker's header, and the intermediate state would have to travel through long parameter lists or become members of a long-lived object. A class in the anonymous namespace confines the state to one reinstall and leaves the header alone. It cannot build a `ReinstallMark`, because that type is a private member of the worker. It therefore exposes the stat, the mode and the set of listed paths, and `replaceVersion` still assembles `known` from them.

`MarkWriter` has to change slightly for this. Its constructor opens the temporary file at once, but as a member of the new class it exists before the staged folder has been examined. Turning the constructor into `begin` solves that without a heap allocation. It also means that no mark file is created when one of the two folders cannot be opened. The bytes of the mark are still produced by the same statements, so a mark written by an earlier run stays readable and the other way round.

The treatment of folders that lack owner rights appears twice, once for the installed version and once in `finishReinstall` for the previous build. I move it into a small helper, `openWithOwnerAccess`. The first copy also compares `st_uid` with `::geteuid()`, but `grantOwnerAccessAt` is documented to change only a folder of this user's own, so that comparison adds nothing. For an installed folder of mode 0500, the old and the new lines do the same: they record 0500, grant the rights, compare, and put 0500 back through the open descriptor before anything is renamed.

Error numbers need some care, because `errno` is now read inside the class and the log line is written outside it. `prepare` and `exchange` store it as soon as a step fails, before any clean-up can overwrite it. In `check`, the staged folder is opened only if the installed one could be opened, so the number in the `Problem` belongs to the call that really failed. The log texts stay the same, although the line about a failed preparation is now written after the clean-up instead of before it.

I leave the fallback condition exactly as it is, so only `EINVAL` leads to the two renames and any other error goes straight to the recovery. I also keep ignoring the result of `finishReinstall` after a successful exchange. The new build is already the version at that point, and a carry-over that stops early keeps the previous build together with its mark for the next run.

Tests should pin down the ordinary reinstall first: the user's extra files survive, an unusual mode of the version folder is kept, and no mark or `incoming` entry remains. A refusal because of a folder in the way should leave the installed version and its mode unchanged, with no temporary mark file. The two corrected paths need a failing `fsync` and a rename that fails once, which calls for an interposed system call. With those, the first test checks that the mark is gone after the error, and the second that the reinstall reports success and emits no error.

@@ -94,6 +94,15 @@
     return errno == ENOENT && ::renameat(folderFd, from.constData(), folderFd, to.constData()) == 0;
 }
 
+// Opens the folder called name, whose mode is known, after giving this user the rights on it
+// that a folder of their own lacks. Who calls this puts the mode back where the folder stays.
+UniqueFd openWithOwnerAccess(int folderFd, const QByteArray &name, mode_t mode)
+{
+    if ((mode & S_IRWXU) != S_IRWXU)
+        FsUtils::grantOwnerAccessAt(folderFd, name);
+    return FsUtils::openFolderAt(folderFd, name);
+}
+
 // The user's words for what stands where a folder belongs.
 QString kindText(mode_t mode)
 {
@@ -114,7 +123,8 @@
 class MarkWriter
 {
 public:
-    MarkWriter(int baseFd, const QByteArray &name, const struct stat &staged, mode_t previousMode)
+    // Starts the mark under a temporary name; a file that cannot be made fails the commit().
+    void begin(int baseFd, const QByteArray &name, const struct stat &staged, mode_t previousMode)
     {
         m_ok = m_file.open(baseFd, name, 0600);
         m_buffer = MarkHeader;
@@ -149,6 +159,104 @@
     FsUtils::FileReplacement m_file;
     QByteArray m_buffer;
     bool m_ok = false;
+};
+
+// A reinstall up to the exchange of the two folders, in the base folder open as baseFd: check(),
+// prepare() and exchange(), in this order, each only after the one before answered true. Until
+// exchange() the installed version keeps its name and everything in it.
+class StagedReinstall
+{
+public:
+    StagedReinstall(int baseFd, const QByteArray &version, const QByteArray &staging)
+        : m_baseFd(baseFd)
+        , m_version(version)
+        , m_staging(staging)
+        , m_incoming(IncomingPrefix + version)
+        , m_markName(MarkPrefix + version)
+    { }
+
+    // Compares the installed version with the staged build and writes the mark on the way, still
+    // under its temporary name. An installed folder opened up for it gets its mode back.
+    bool check(VersionSwap::Problem *problem)
+    {
+        struct stat version = {};
+        if (statAt(m_baseFd, m_version, &version))
+            m_previousMode = version.st_mode & 07777;
+        const UniqueFd installed = openWithOwnerAccess(m_baseFd, m_version, m_previousMode);
+        const bool checked = compare(installed, problem);
+        if (installed.isValid() && (m_previousMode & S_IRWXU) != S_IRWXU)
+            ::fchmod(installed.get(), m_previousMode);
+        if (!checked)
+            m_mark.discard();
+        return checked;
+    }
+
+    // The staged build takes the name that the clean-up of leftovers keeps, and the mark comes
+    // into place. After a failure neither of them is left; error learns the reason.
+    bool prepare(int *error)
+    {
+        if (FsUtils::removeEntryAt(m_baseFd, m_incoming)
+            && ::renameat(m_baseFd, m_staging.constData(), m_baseFd, m_incoming.constData()) == 0
+            && m_mark.commit() && ::fsync(m_baseFd) == 0)
+            return true;
+        *error = errno;
+        m_mark.discard();
+        FsUtils::removeEntryAt(m_baseFd, m_incoming);
+        // Already under its final name when only the sync failed.
+        ::unlinkat(m_baseFd, m_markName.constData(), 0);
+        return false;
+    }
+
+    // Puts each folder in the other's place: in one step or, where the file system cannot do
+    // that, with two renames; the mark covers the moment between them. After a failure the mark
+    // tells what to finish or to drop; error learns the reason.
+    bool exchange(int *error)
+    {
+        if (::renameat2(m_baseFd, m_incoming.constData(), m_baseFd, m_version.constData(),
+                        RENAME_EXCHANGE)
+            == 0)
+            return true;
+        if (errno == EINVAL && renameNoReplace(m_baseFd, m_version, PreviousPrefix + m_version)
+            && renameNoReplace(m_baseFd, m_incoming, m_version))
+            return true;
+        *error = errno;
+        return false;
+    }
+
+    // What the mark holds: the staged folder, the previous build's mode and every path that
+    // both builds hold.
+    const struct stat &staged() const { return m_staged; }
+    mode_t previousMode() const { return m_previousMode; }
+    QSet<QByteArray> takeListed() { return std::move(m_listed); }
+
+private:
+    bool compare(const UniqueFd &installed, VersionSwap::Problem *problem)
+    {
+        const UniqueFd staged
+            = installed.isValid() ? FsUtils::openFolderAt(m_baseFd, m_staging) : UniqueFd();
+        if (!staged.isValid() || ::fstat(staged.get(), &m_staged) != 0) {
+            *problem = { VersionSwap::Problem::Failed, QByteArray(), errno };
+            return false;
+        }
+        m_mark.begin(m_baseFd, m_markName, m_staged, m_previousMode);
+        return VersionSwap::checkReplacement(
+            installed.get(), staged.get(),
+            [this](const QByteArray &path) {
+                m_listed.insert(path);
+                return m_mark.add(path);
+            },
+            problem);
+    }
+
+    const int m_baseFd;
+    const QByteArray m_version;
+    const QByteArray m_staging;
+    const QByteArray m_incoming;
+    const QByteArray m_markName;
+    struct stat m_staged = {};
+    mode_t m_previousMode = 0755;
+    QSet<QByteArray> m_listed;
+    MarkWriter m_mark;
 };
 
 } // namespace
@@ -336,8 +444,6 @@
     const QByteArray version
         = QFile::encodeName(QFileInfo(instructions.appFolderPath()).fileName());
     const QByteArray staging = QFile::encodeName(QFileInfo(stagingFolder).fileName());
-    const QByteArray incoming = IncomingPrefix + version;
-    const QByteArray markName = MarkPrefix + version;
     const UniqueFd base = openBaseFolder(QFileInfo(stagingFolder).path());
     const auto refuse = [&](const QString &text) {
         abandonVersionFolder(stagingFolder, true);
@@ -347,7 +453,7 @@
     struct stat status = {};
     if (!base.isValid())
         return refuse(translated("Cannot write to disk."));
-    if (statAt(base.get(), markName, &status)) {
+    if (statAt(base.get(), MarkPrefix + version, &status)) {
         // The previous build of an earlier reinstall still holds files of the user's.
         core->debug("The reinstall of '%s' that an interrupted run left is not finished",
                     version.constData());
@@ -359,68 +465,34 @@
     // Everything that could refuse the reinstall is found before anything changes.
     core->debug("Checking '%s' against the new files",
                 qUtf8Printable(instructions.appFolderPath()));
-    mode_t previousMode = 0755;
-    if (statAt(base.get(), version, &status)) {
-        previousMode = status.st_mode & 07777;
-        int error = 0;
-        if ((previousMode & S_IRWXU) != S_IRWXU && status.st_uid == ::geteuid())
-            FsUtils::grantOwnerAccessAt(base.get(), version, nullptr, &error);
-    }
-    UniqueFd installed = FsUtils::openFolderAt(base.get(), version);
-    const UniqueFd staged = FsUtils::openFolderAt(base.get(), staging);
+    StagedReinstall reinstall(base.get(), version, staging);
     VersionSwap::Problem problem;
-    QSet<QByteArray> listed;
-    bool checked = installed.isValid() && staged.isValid() && ::fstat(staged.get(), &status) == 0;
-    if (!checked)
-        problem = { VersionSwap::Problem::Failed, QByteArray(), errno };
-    MarkWriter mark(base.get(), markName, status, previousMode);
-    checked = checked
-        && VersionSwap::checkReplacement(
-                  installed.get(), staged.get(),
-                  [&](const QByteArray &path) {
-                      listed.insert(path);
-                      return mark.add(path);
-                  },
-                  &problem);
-    if (installed.isValid() && (previousMode & S_IRWXU) != S_IRWXU)
-        ::fchmod(installed.get(), previousMode);
-    installed.reset();
-    if (!checked) {
-        mark.discard();
+    if (!reinstall.check(&problem))
         return refuse(reinstallRefusal(problem));
-    }
 
     // The staged build takes a name the clean-up of leftovers keeps, the mark comes into place,
     // and the two folders change places in one step. From here on the run only goes forward.
-    if (!FsUtils::removeEntryAt(base.get(), incoming)
-        || ::renameat(base.get(), staging.constData(), base.get(), incoming.constData()) != 0
-        || !mark.commit() || ::fsync(base.get()) != 0) {
+    int error = 0;
+    if (!reinstall.prepare(&error)) {
         core->debug("Cannot prepare the exchange of '%s': %s", version.constData(),
-                    strerror(errno));
-        mark.discard();
-        FsUtils::removeEntryAt(base.get(), incoming);
+                    strerror(error));
         return refuse(translated("Cannot write to disk."));
     }
     core->debug("Exchanging '%s' for the new files", qUtf8Printable(instructions.appFolderPath()));
-    if (::renameat2(base.get(), incoming.constData(), base.get(), version.constData(),
-                    RENAME_EXCHANGE)
-        != 0) {
-        const int exchangeError = errno;
-        // Without the exchange, two renames; the mark covers the moment between them.
-        const QByteArray previous = PreviousPrefix + version;
-        if (exchangeError != EINVAL || !renameNoReplace(base.get(), version, previous)
-            || !renameNoReplace(base.get(), incoming, version)) {
-            core->debug("Cannot exchange '%s': %s", version.constData(), strerror(errno));
-            finishPendingReinstall(base.get(), version);
-            emit facade->error(translated("Cannot write to disk."), false);
-            return false;
-        }
+    if (!reinstall.exchange(&error)) {
+        core->debug("Cannot exchange '%s': %s", version.constData(), strerror(error));
+        // The mark settles where the folders stand. Where that still brings the reinstall to
+        // its end, the new build is in place and nothing has failed for the user.
+        if (finishPendingReinstall(base.get(), version))
+            return true;
+        emit facade->error(translated("Cannot write to disk."), false);
+        return false;
     }
     ReinstallMark known;
-    known.device = status.st_dev;
-    known.inode = status.st_ino;
-    known.previousMode = previousMode;
-    known.listed = std::move(listed);
+    known.device = reinstall.staged().st_dev;
+    known.inode = reinstall.staged().st_ino;
+    known.previousMode = reinstall.previousMode();
+    known.listed = reinstall.takeListed();
     finishReinstall(base.get(), version, known);
     return true;
 }
@@ -512,10 +584,7 @@
         core->debug("Moving the files the new version lacks from '%s' into '%s'",
                     FsUtils::joinPath(base, previous).constData(),
                     FsUtils::joinPath(base, version).constData());
-        int error = 0;
-        if ((status.st_mode & S_IRWXU) != S_IRWXU)
-            FsUtils::grantOwnerAccessAt(baseFd, previous, nullptr, &error);
-        const UniqueFd previousFolder = FsUtils::openFolderAt(baseFd, previous);
+        const UniqueFd previousFolder = openWithOwnerAccess(baseFd, previous, status.st_mode);
         VersionSwap::Problem problem;
         if (!folder.isValid() || !previousFolder.isValid()
             || !VersionSwap::carryOver(previousFolder.get(), folder.get(), mark.listed, &problem)
